The corpus replay stops at the first input that crashes or breaks a property, so the inputs after it are never tried. An input that cannot be read ends the run the same way. After a change that breaks several corpus entries, they have to be found one run at a time.

We want one replay to get through the whole corpus whatever a single input does. It should end with a list of the failed inputs and how each one failed. A run with any failure should exit with status 1, even where today a signal kills it. A clean run should report as it does now.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly in the replay's own process. A broken property goes through `fuzz::Check`, which prints its message and calls `std::abort`, so the process that walks the corpus dies with the input. The file name printed just before the call does identify the culprit, but nothing is learned about the inputs behind it. An unreadable file has the same effect by a gentler route, since that branch returns 1 from inside the loop.

Take a directory with three inputs, `a`, `b` and `c`, where `a` and `c` each break a property and `b` is fine. Today the replay prints the path of `a`, then the "property broken" line, and dies of SIGABRT. Neither `b` nor `c` is tried. With the new lines all three paths are printed, both broken properties are reported where they occur, and the run ends with "2 of 3 inputs failed:". Below that come `a` and `c`, each with "killed by signal 6 (Aborted)" on Linux, and the exit status is 1.

Surviving a crash in the same process is not realistic. A handler for SIGABRT or SIGSEGV would have to jump out of code that has just corrupted its heap or still holds a lock, and the next input would then run on that damaged state. It would not catch a sanitizer that ends the process by itself either. A child process per input has none of these problems, because the parent never executes the target and only reads how the child ended. The file already depends on POSIX for `setrlimit`, so `fork` and `waitpid` ask for nothing new from the platform.

How the child finishes matters. Leaving through `_exit` is the usual habit after `fork`, but it would skip everything that runs at normal termination, including LeakSanitizer's check where that is enabled. An input that leaks would then pass, which is a loss compared with today. So the child simply returns 0 from `main`. That destroys `data` and `files` and goes through ordinary exit handling, just as the replay itself does at its end. A leak report then gives a nonzero exit status, and it is tied to the input that caused it.

`waitForInput` turns the wait status into a short reason, with an empty string meaning success. A child killed by a signal gives the signal's number and name, and a nonzero exit gives its status, which covers sanitizers that exit instead of aborting. `waitpid` can be interrupted, so it is retried on `EINTR`, and any other error counts as a failure of that input. Whatever `stdout` holds is flushed before the fork, because otherwise a child that exits normally would write the parent's buffered text a second time.

The two remaining ways for an input not to run should follow the same rule. An unreadable file keeps its "cannot read" message, but it is now recorded and the loop continues. If `fork` fails, that is recorded too, with the text for `errno`. Returning 1 on the spot in either case would throw away the list collected so far, which is the very thing this run is for. The line "replayed N inputs" stays reserved for a run without failures.

The memory cap keeps its meaning, since a child inherits the resource limits of its parent. `capMemory` still runs once at the start of `main`, and each input then works under the same limit. What does change is that memory or static state left behind by one input no longer reaches the next. That makes a failure easier to reproduce from its file alone, though a bug that needs two inputs in sequence would no longer show up here. The replay promises to feed each file once, not to test such sequences, so I accept that.

There are some costs. Every input now pays for a fork and a process exit, which should be small for a regression corpus but will be more noticeable under a sanitizer. Someone debugging a crash has to tell the debugger to follow the child. An input that never returns still blocks the run as it does today, and whether the test runner's timeout also kills the child still has to be checked. The exit status changes from death by signal to a plain 1, which probably makes no difference to a runner that only looks for nonzero.

A test should use a small target that aborts on one chosen content and returns on everything else. With a failing input sorted first and another sorted last, it should see both in the final list, the good one between them absent from it, and exit status 1. A missing path placed before a good file should be listed as "cannot be read" while the good file is still replayed. A corpus of only good inputs should still end with the "replayed" line and status 0. The comment at the top of the file says that a crash ends the process, so it has to be reworded as well.

@@ -1,14 +1,20 @@
 // Replays a fuzz target's corpus without libFuzzer: every file named on the command line,
-// and every file in a directory named there, is fed once to LLVMFuzzerTestOneInput. A crash
-// or a broken property ends the process as it would under the fuzzer; an empty corpus is a
-// failure too, so a wrong path cannot pass unnoticed. Like the fuzzer, which fails an input
+// and every file in a directory named there, is fed once to LLVMFuzzerTestOneInput. Each
+// input runs in a child process of its own, so a crash or a broken property ends that input
+// alone and the others are still replayed; the failed ones are listed at the end, and any of
+// them fails the run. An empty corpus is a failure too, so a wrong path cannot pass
+// unnoticed. Like the fuzzer, which fails an input
 // that asks for 2 GB at once, the replay caps the process's memory, so that an input that
 // makes the code reserve a huge area fails here as well instead of passing untouched.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +63,27 @@
   return files;
 }
 
+// An input that did not get through, and how it ended.
+struct Failure {
+  std::filesystem::path file;
+  std::string reason;
+};
+
+// Waits for the child that runs one input. Returns how the input failed, or an empty string
+// when it ran to its end.
+std::string waitForInput(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 #if defined(REPLAY_ASAN)
@@ -70,15 +97,35 @@
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
+  std::vector<Failure> failures;
   for (const std::filesystem::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
-      return 1;
+      failures.push_back({file, "cannot be read"});
+      continue;
     }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "%s\n", file.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    std::fflush(stdout);  // or the child would write the parent's buffered text again
+    pid_t child = fork();
+    if (child < 0) {
+      failures.push_back({file, std::string("cannot fork: ") + std::strerror(errno)});
+      continue;
+    }
+    if (child == 0) {
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+      return 0;  // a normal exit, so that a leak check at exit still runs
+    }
+    std::string reason = waitForInput(child);
+    if (!reason.empty()) failures.push_back({file, reason});
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), files.size());
+    for (const Failure& failure : failures) {
+      std::fprintf(stderr, "  %s: %s\n", failure.file.c_str(), failure.reason.c_str());
+    }
+    return 1;
   }
   std::fprintf(stderr, "replayed %zu inputs\n", files.size());
   return 0;
